The upload window offers no quick way to tick or clear its check boxes, so someone who uploads most tables has to click them one at a time, and click again to start over. Add two buttons below the boxes, one ticking every box that has a table and one clearing them. Boxes without a table stay unticked, and pressing either button during a run changes nothing.

The check boxes report to the form one by one: the `toggled` handler writes `form_.ticked` for its own index `i`, and that is the only path from a tick to the form here. Nothing sets several boxes together. The form has fifteen boxes, so a nearly complete upload costs almost that many clicks, and undoing it costs as many again. A missed box is also easy to overlook, because its table is simply not copied.

I want two push buttons that call `setChecked()` on the boxes, and I do not want to fill `form_.ticked` directly. Writing the array would leave the widgets showing the old state, and I would then have to synchronise them by hand. With `setChecked()`, the existing `toggled` connection updates the form, and a box that already has the wanted state emits nothing. One local lambda builds both buttons, since they differ only in caption and in the value they set. The captions go through `lib::accessCaption`, like other captions with an access letter, and A and N do not collide with the U and X of the run and close buttons. I keep the two texts in this source file because only the window uses them.

The disabled boxes need care. `setChecked()` works on a disabled widget too, so a plain loop would tick boxes that have no table and set their entries in `form_.ticked`. The loop therefore asks `UploadBox::enabled()` first. Take one box with a table and one without, both clear. At present, ticking the first takes its own click and the second cannot be clicked. With the new button, one press gives true for the first entry and leaves the second false. If the first box is already ticked, the same press leaves it ticked, and the clearing button brings it back to false.

The other case is a run in progress. The pauses in a run process events, so a click can arrive while tables are being copied, and `run()` probably reads the ticks as it goes. One stray press that clears everything could then cut the upload short, so the handler returns at once while `running_` is set. The buttons stay enabled during that time, because disabling them from `runUpload()` would need them as members of the class, which is more than this feature deserves. The guard covers these two buttons alone; the `toggled` handler of a single box has no such check, and I leave that behaviour as it is.

For placement I use `grid->rowCount()` as the row and span all columns, so the buttons sit below the boxes however many rows the grid has. A test should press the ticking button and compare both `box(i)->isChecked()` and `form().ticked` with `uploadBoxes()[i].enabled()`, then press the clearing button and expect both to be false for every box. It should also press the clearing button from within the form's `wait` callback during a run started from the window, and check that the ticks survive.

@@ -30,6 +30,15 @@
 
 namespace lumhold::shell {
 
+namespace {
+
+// The captions of the two buttons that set all the boxes at once. They are the window's own: the
+// form's logic knows only the single ticks.
+const QString kTickAll = QStringLiteral("全部勾選(A)");
+const QString kTickNone = QStringLiteral("全部取消(N)");
+
+}  // namespace
+
 UpwebdataWindow::UpwebdataWindow(Upwebdata form, QWidget* parent)
     : QWidget(parent), form_(std::move(form)) {
     setObjectName(QStringLiteral("upwebdata"));
@@ -57,6 +66,29 @@
         connect(check, &QCheckBox::toggled, this,
                 [this, i](bool on) { form_.ticked[static_cast<size_t>(i)] = on; });
     }
+
+    // The two buttons go through the check boxes, whose toggled() passes each change on to the
+    // form. A box without a table is skipped, as setChecked() would tick it though it is disabled.
+    auto* tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, tickRow](const QString& caption, bool on) {
+        auto* button = new QPushButton(lib::accessCaption(caption), this);
+        tickRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            // A run's pauses let clicks through; one press must not change all its ticks.
+            if (running_) {
+                return;
+            }
+            for (int i = 0; i < kUploadBoxCount; ++i) {
+                if (uploadBoxes()[static_cast<size_t>(i)].enabled()) {
+                    boxes_[static_cast<size_t>(i)]->setChecked(on);
+                }
+            }
+        });
+    };
+    addTickButton(kTickAll, true);
+    addTickButton(kTickNone, false);
+    tickRow->addStretch();
+    grid->addLayout(tickRow, grid->rowCount(), 0, 1, grid->columnCount());
 
     const lib::TermKeys& t = lib::session().term;
     term_ = new QGroupBox(upwebdatatext::kTermGroup, this);
